Picking a category chip on the Home page loads another feed, but the tab and the window title keep the caption of the route that the page was opened with. A Home tab that shows Music or "Recently uploaded" is still called Home, and an Explore page switched back with the first chip keeps its Explore name, so several such tabs are hard to tell apart. After a chip is picked, the page's caption should name the category shown, and it should follow a change of the interface language. A page whose chips have not been used should keep its route's caption.

The category of a Home page can change without any navigation. selectCategory hands the new value to the model and calls update_chips, and that is all it does. The chip row marks the new selection and the feed reloads, but the page tells the shell nothing. PageObject already has a caption for this purpose: an empty one means that the shell shows the route's title, and set_caption replaces it. HomePage does not use it in selectCategory, so the tab and the window title go on naming the route.

Two cases show the effect. On a page opened by the Home route, picking the chip at n = 0 selects category 1, which is Music. Today the caption stays empty, so the tab still carries the Home title. On a page opened by the Explore route for Gaming, picking the first chip selects kHomeCategory. The list then shows the Home feed, while the tab still says Gaming. With the new lines the first page gets the label of category 1 as its caption, and the second gets the title of the Home route.

The natural place to set the caption is selectCategory, after the model has taken the new category. I read the value back from m_model->category() instead of using the argument, because update_chips marks the selected chip from the model as well, so the caption and the chip row cannot disagree. The constructor sets no caption. A page whose chips have not been used therefore keeps an empty caption, and the shell shows the route's title exactly as it does now.

An alternative is to navigate to the matching route when a chip is picked. That would give the right title, but it would also change what a chip does: back and forward stacks would grow with each pick, and probably a new page would be built. It would not cover "Recently uploaded" either, because Route has alternatives for Home and for the Explore categories but none for that feed. A caption on the existing page changes only the name, which is all that is wanted.

The Home category needs some care. Clearing the caption for kHomeCategory looks tempting, since an empty caption means the route's title, but that is only right when the page was opened by the Home route. On an Explore page it would bring back the Explore name over a Home feed. So category_caption returns route_title(route::Home{}) for kHomeCategory, which is right for both kinds of page. I use that title and not the label of the first chip, because that label can be "All", "For you" or "Popular" depending on sign-ins and history, and none of those names a tab well.

For the other categories the caption should read the same as the chip the user has just picked. Today those texts are built inside update_chips: a literal for "Recently uploaded" and a lookup in kExploreCategories in the loop. I move both into category_label, and the chips and the caption take their text from there. The chips keep their ids, labels, values and order: the loop still gives the chip at n the value n + 1, and category_label(n + 1) reads entry n of the same table.

selectCategory can be invoked from QML with any qint64, so category_label has to check its range before it indexes the table. It returns an empty text for a value below 1 other than kRecentCategory, and for a value above the size of the table. The comparison is made on the category itself, before 1 is subtracted, so the largest valid category is exactly the table's size. An empty label becomes an empty caption, and the shell then falls back to the route's title, which is a sensible answer for a category that has no name.

The caption is a stored, already translated text, so it would go stale when the interface language changes. CardServices emits displayChanged for new settings and for a language change, and the page already rebuilds its chips there. I renew the caption in the same handler, but only when it is not empty. Without that condition, a settings change would give a caption to a page whose chips were never used. The handler also runs for settings that have nothing to do with language, and then it sets the same text again. That is harmless at worst, and set_caption probably ignores an equal text, which still has to be checked.

The setting hide_explore needs no special treatment. With it on, update_chips leaves out the Explore chips, so a page that shows an Explore category has no selected chip. The caption does not depend on which chips are present, so if the user picks Music and then hides Explore, the tab still says Music.

A test should pin down four things. A new page for the Home route has an empty caption(). After selectCategory(1) the caption equals the label of the chip whose value is 1, and after selecting kRecentCategory it equals the "Recently uploaded" label. A page opened with an Explore route has the Home route's title as its caption after selectCategory(0). Finally, emitting displayChanged leaves an empty caption empty, and after a language change it puts a chosen category's caption into the new language.

@@ -4,6 +4,10 @@
  * draw(). A draw computes the columns, lets the model rebuild its rows, hands a difference to
  * HomeRows and then signals the view. When the rows did not change, it runs the load-more test
  * instead, with the geometry last stored by viewportMoved.
+ *
+ * A chip changes the category but not the route the page was opened with. From then on the page
+ * gives the shell a caption of its own, which names the category shown; before that its caption is
+ * empty and the shell shows the route's title.
  */
 #include "ui/pages/home/HomePage.h"
 
@@ -36,6 +40,24 @@
 int64_t route_category(const Route& route) {
   if (const auto* explore = std::get_if<route::Explore>(&route)) return static_cast<int64_t>(explore->category) + 1;
   return home::kHomeCategory;
+}
+
+// The name of "Recently uploaded" or of an Explore category in the interface language, for its chip
+// and for the page's caption. Empty for Home, whose chip has a label of its own (first_chip_label),
+// and for a value that is no category.
+std::string_view category_label(int64_t category) {
+  if (category == home::kRecentCategory) return kelvarin::tr("Recently uploaded");
+  // Category 1 is the first entry of the table, so the table's size is itself a valid category.
+  if (category < 1 || static_cast<uint64_t>(category) > home::kExploreCategories.size()) return {};
+  return kelvarin::tr(home::kExploreCategories[static_cast<size_t>(category - 1)].label);
+}
+
+// The page's caption once a chip was used. Home gets its route's title: an empty caption would show
+// the Explore title again on a page that an Explore route opened, and the first chip's label ("All",
+// "Popular") says little in a tab.
+std::string category_caption(int64_t category) {
+  if (category == home::kHomeCategory) return route_title(route::Home{});
+  return std::string(category_label(category));
 }
 
 QVariantMap chip(const QString& id, std::string_view label, int64_t value, int64_t current) {
@@ -135,6 +157,9 @@
       [this] { return m_scroll_y; });
   update_chips();
   connect(&m_cards, &CardServices::displayChanged, this, [this] {
+    // The language may have changed, and a caption is stored translated. An empty one stays empty:
+    // no chip was used yet, and the shell shows the route's title.
+    if (!caption().empty()) set_caption(category_caption(m_model->category()));
     update_chips();
     schedule_draw();
   });
@@ -186,6 +211,9 @@
   // The model must have the new category first, since update_chips reads it to mark the selected
   // chip.
   m_model->select_category(category);
+  // The route stays what it was, so the tab and the window title learn the category from the
+  // page's caption.
+  set_caption(category_caption(m_model->category()));
   update_chips();
 }
 
@@ -265,11 +293,12 @@
   const int64_t current = m_model ? m_model->category() : home::kHomeCategory;
   QVariantList chips;
   chips.push_back(chip("chip-all", first_chip_label(m_store, m_settings, m_sign_ins), home::kHomeCategory, current));
-  chips.push_back(chip("chip-recent", kelvarin::tr("Recently uploaded"), home::kRecentCategory, current));
+  chips.push_back(chip("chip-recent", category_label(home::kRecentCategory), home::kRecentCategory, current));
   if (!m_cards.settings()->hide_explore) {
-    for (size_t n = 0; n < home::kExploreCategories.size(); ++n)
-      chips.push_back(chip(QStringLiteral("chip-%1").arg(n), kelvarin::tr(home::kExploreCategories[n].label),
-                           static_cast<int64_t>(n) + 1, current));
+    for (size_t n = 0; n < home::kExploreCategories.size(); ++n) {
+      const int64_t value = static_cast<int64_t>(n) + 1;
+      chips.push_back(chip(QStringLiteral("chip-%1").arg(n), category_label(value), value, current));
+    }
   }
   // Compared by value, so a store change that alters no chip, such as one more history entry under
   // the same label, doesn't make the view rebuild them.
